Starting the test pooler takes longer than pgbouncer needs. After launching it, `Pooler::run` tries to connect, and if nothing listens yet it waits up to 20 ms before trying again. Most of that wait can be wasted, and tests that start a pooler per case pay it each time. `Pooler::start` should return as soon as possible after pgbouncer takes connections, without trying to connect at a much faster fixed rate. The limit of about ten seconds per attempt, the prompt retry when pgbouncer exits early, and the failure messages must stay as they are.

The cost sits in the wait for pgbouncer to come up. The loop calls `listening(m_port)` and, if that is false, calls `m_process.waitForFinished(20)`. That second call returns early only when the process ends. For a healthy pgbouncer it always sleeps the full 20 ms, so readiness is noticed only on a 20 ms grid.

The first look comes right after the process has started, so it probably almost always fails. Suppose pgbouncer begins to listen 6 ms after that look. Under the present lines the next look is at about 20 ms, and 14 ms are lost. If it begins at 22 ms, the look at 20 ms fails and the next one comes at about 40 ms, so 18 ms are lost.

One such wait is small, but it recurs. The tests in pooled_test.cpp start a pooler with their own mode and number of sessions, so a start cannot simply be shared between them. Removing the idle part of every start is therefore the gain that is open here, and it needs nothing from the callers.

The obvious alternative is a shorter step, for example `waitForFinished(1)`. It would cut the loss, but it would open a socket and attempt a connection about every millisecond for as long as pgbouncer is not ready, which could be the whole ten seconds. Steps that grow from 1 ms to 20 ms limit the number of attempts but bring the loss back for a slower start. Either way the loop would still be guessing.

There is already a better signal. pgbouncer's standard error goes to a log file, and pgbouncer reports its listening address and its start there. I can watch that file with inotify and look at the port when something is written. The code already depends on Linux through `prctl`, so inotify adds no new platform restriction.

I do not want to parse the log text. The wording of those messages belongs to pgbouncer and may differ between versions. The log only decides when to look, while a successful connection still decides whether the pooler is up. If some version wrote nothing after it began to listen, the wait would still end after 20 ms and the next look would follow, as happens now.

The order of steps matters. The watch has to exist before the first look. If that look fails, pgbouncer was not listening yet, so a message it writes after it begins to listen comes later than the watch and wakes the loop. Text written before the watch existed needs no event, because the look covers that case. The file exists by then, since the process has already been started with its output going there.

Early exit needs care, because the present `waitForFinished(20)` notices it at once and the loop then breaks. If I waited only on writes, an exit could go unnoticed until the next timeout. So the watch also asks for `IN_CLOSE_WRITE`, which the kernel delivers when the last writing descriptor of the log goes away. That happens slightly before the process can be reaped, so in this case the loop calls `waitForFinished(20)`, which returns as soon as the end is seen. After an ordinary write it calls `waitForFinished(0)`, which only checks.

The loop then tests `m_process.state()` rather than the return value of `waitForFinished`. That function returns false for a process that is already known to have ended, and I do not want such a case to keep waiting until the limit. The text after the loop still builds the same message from `log()`, calls `stop()` and lets the next attempt run.

inotify instances are limited per user, so creating one can fail on a busy machine. That must not fail a test. Without a descriptor, `wait` returns true immediately and the loop falls through to `waitForFinished(20)`, which is the present behaviour. The descriptor is close-on-exec and non-blocking, and the destructor closes it, so an attempt leaves nothing open.

The limit has to be expressed differently. Today it is 500 rounds of up to 20 ms, about ten seconds. Once writes can shorten a round, counting rounds would let a talkative pgbouncer use them up early. A `QDeadlineTimer` of 10000 ms keeps the limit in time, whatever the number of wake-ups.

For the example with readiness after 6 ms, the new loop looks once, fails, and sleeps in `poll`. pgbouncer listens and writes its message, `poll` returns, and the second look succeeds at about 6 ms instead of about 20 ms. If pgbouncer instead exits after 5 ms because its port is taken, the closed log wakes the loop at about 5 ms and the process is reaped immediately afterwards, so the retry stays as prompt as it is now.

Two smaller costs lie on the same path. `listening` fills in the same address on every look, and looks now follow log writes, so I build the address once per attempt and pass it in. `freePort` needs the same address with port 0, so both can use one helper. `write` encodes its text to UTF-8 twice, once to write it and once to compare the size, and one conversion is enough. These savings are tiny beside the wait, but they are simple and leave the results unchanged.

The existing pooled tests should cover the normal start, since each of them needs a working pooler. I would not pin a duration, because that would be flaky on a loaded machine. What deserves a check by hand is a start with inotify instances exhausted, which should still succeed at the old pace, and a start where pgbouncer exits at once, which should still give the message "pgbouncer did not take connections: " followed by the log.

@@ -1,5 +1,6 @@
 #include "support/pooler.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,7 +9,9 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,13 +26,20 @@
   return found.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("pgbouncer")) : found;
 }
 
+// The loopback address with a port; port 0 lets the kernel choose one.
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(quint16(port));
+  return a;
+}
+
 // A loopback port nobody listens on now.
 int freePort() {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return 0;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback(0);
   socklen_t size = sizeof a;
   int port = 0;
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) == 0)
@@ -38,22 +48,63 @@
   return port;
 }
 
-// Whether something takes connections on the loopback port now.
-bool listening(int port) {
+// Whether something takes connections at the address now.
+bool listening(const sockaddr_in& at) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(quint16(port));
-  const bool taken = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const bool taken = ::connect(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
   ::close(s);
   return taken;
 }
 
+// Wakes its user when pgbouncer writes to its log, or closes it by ending:
+// the moments at which its start may have come to something. What the log
+// says is not read here.
+class LogWatch {
+public:
+  // The log must exist already.
+  explicit LogWatch(const QString& path) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (m_fd < 0) return;
+    if (::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_MODIFY | IN_CLOSE_WRITE) >= 0) return;
+    ::close(m_fd);
+    m_fd = -1;
+  }
+  ~LogWatch() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  LogWatch(const LogWatch&) = delete;
+  LogWatch& operator=(const LogWatch&) = delete;
+
+  // Returns once the log is written or closed, after `ms` at the latest.
+  // True when the process itself is what to wait for next: its log was
+  // closed, or the kernel gave no watch (a user has only so many), and then
+  // at once.
+  bool wait(int ms) {
+    if (m_fd < 0) return true;
+    pollfd p{m_fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return false;
+    // Everything that happened so far is one waking.
+    bool closed = false;
+    alignas(inotify_event) char events[4096];
+    ssize_t size = 0;
+    while ((size = ::read(m_fd, events, sizeof events)) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->mask & IN_CLOSE_WRITE) closed = true;
+        at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
+      }
+    }
+    return closed;
+  }
+
+private:
+  int m_fd;
+};
+
 bool write(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
   QFile f(path);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -101,7 +152,8 @@
   }
   const QString users = QDir(m_dir).filePath(QStringLiteral("users.txt"));
   // What pgbouncer says goes to standard error, kept in a file: a pipe
-  // nobody reads would stop it once full.
+  // nobody reads would stop it once full. Each write to it is also the sign
+  // to look whether pgbouncer is up.
   const QString logFile = QDir(m_dir).filePath(QStringLiteral("pgbouncer.log"));
   const QString config = QDir(m_dir).filePath(QStringLiteral("pgbouncer.ini"));
   // The suites' sessions log in as the server's superuser; the pooler lets
@@ -150,10 +202,20 @@
       why = QStringLiteral("pgbouncer did not start: ") + m_process.errorString();
       return false;
     }
-    // Up once it takes connections; gone when it could not listen.
-    for (int waited = 0; waited < 500; ++waited) {
-      if (listening(m_port)) return true;
-      if (m_process.waitForFinished(20)) break;
+    // Up once it takes connections; gone when it could not listen. The
+    // watch stands before the first look: what pgbouncer writes after a look
+    // that failed ends the wait that follows. Without a word from it, the
+    // next look comes after 20 ms.
+    const sockaddr_in address = loopback(m_port);
+    LogWatch watch(logFile);
+    const QDeadlineTimer limit(10000);
+    while (!limit.hasExpired()) {
+      if (listening(address)) return true;
+      // The log closes a moment before the process can be seen to have
+      // ended; after a mere write there is nothing to wait for.
+      const bool ending = watch.wait(20);
+      m_process.waitForFinished(ending ? 20 : 0);
+      if (m_process.state() == QProcess::NotRunning) break;
     }
     why = QStringLiteral("pgbouncer did not take connections: ") + log();
     stop();
